Circuits from the two-qubit decomposer can contain a diagonal one-qubit gate, such as a Z rotation, directly before a CZ. It commutes with the CZ, so it could be merged into the following gate on the same qubit, yet today it costs a U4 of its own. Such factors should be merged past the CZ, giving shorter circuits with the same unitary up to global phase.

In `pieces_of`, the loop passes the low and the high factor of each layer to `u4` and then adds the CZ. The only factor that `u4` leaves out is one that is the identity up to a phase. A factor that is diagonal but not the identity therefore always becomes a U4 piece in front of the CZ. CZ is itself diagonal, so such a factor commutes with it on either qubit and can be multiplied into the factor two entries later, which acts on the same qubit after the CZ. Targets close to a controlled phase with Z rotations around it are probably where this happens; generic targets probably have no diagonal factors.

I want to do this in `pieces_of` rather than in the functions that build the layers. Tests check the sizes of those lists, for instance four entries from `decomp1`, so the lists should keep their shape. The list offers only const access, so I copy it into a local array and merge there. Since k runs up to n - 1, a moved factor goes at most to entry 2n + 1, which is the last one in use. The product has to be the later factor times the earlier one, because matrices act right to left. A merged factor is tested again in its new layer, so a diagonal one can pass several CZ gates.

As an example, take n = 1, with a low factor of diag(e^(-0.15i), e^(0.15i)) before the CZ, a Hadamard on the low qubit after it, and high factors that are the identity, the last one including its phase. The present lines give three pieces: a U4, the CZ and a U4. The new lines give two: the CZ and one U4 holding the Hadamard times that rotation. If the low factor after the CZ is the identity instead, both versions give two pieces, but the rotation now follows the CZ. The number of pieces never grows, because each moved factor saves one U4 and can cause at most one new one.

For the diagonal test I compare the two off-diagonal entries with `Utils::kIdentityTolerance`, which is 1e-9. Moving a factor that just passes shifts the operator by at most about 2e-9, which is below the 1e-8 that the library aims for. A NaN entry off the diagonal fails the comparison, so that factor goes to `u4` as before. A factor that is the identity up to a phase is still dropped rather than multiplied in. Without a diagonal factor to move, the later factors therefore enter `u4` with the same values as now.

A test should compare the circuit's unitary with the target up to global phase, for a CZ with Z rotations before it and general gates after it. It should also check that no diagonal U4 stands before a CZ on the same qubit. `decompose_up_to_diagonal` returns a diagonal that includes the global phase, and its code calls `pieces_of`, so I still have to check that it derives that diagonal from the finished pieces. A moved factor keeps its own phase, so I expect no difference there.

@@ -56,6 +56,11 @@
 template <class Matrix>
 void require_unitary(const Matrix& matrix, const char* what) {
   if (!matrix.isUnitary(kUnitaryTolerance)) throw std::invalid_argument(what);
+}
+
+// Such a factor commutes with a CZ on its qubit. A NaN off the diagonal makes it not diagonal.
+bool is_diagonal(const Eigen::Matrix2cd& m) {
+  return std::abs(m(0, 1)) <= Utils::kIdentityTolerance && std::abs(m(1, 0)) <= Utils::kIdentityTolerance;
 }
 
 bool is_identity_up_to_phase(const Eigen::Matrix2cd& m) {
@@ -271,14 +276,26 @@
     // pieces give the target up to a global phase.
     if (!is_identity_up_to_phase(m)) pieces.at[pieces.size++] = Piece{false, q, q, u4_angles(m)};
   };
+  // A copy, as a factor may take in the one before it on its qubit.
+  std::array<Eigen::Matrix2cd, 8> factors;
+  for (size_t k = 0; k < layers.size(); ++k) factors[k] = layers[k];
+  const auto before_cz = [&](size_t q, int k) {
+    if (!is_diagonal(factors[k])) {
+      u4(q, factors[k]);
+    } else if (!is_identity_up_to_phase(factors[k])) {
+      // Moved past the CZ into the next factor on the same qubit, two entries on. The earlier
+      // factor stands on the right.
+      factors[k + 2] = factors[k + 2] * factors[k];
+    }
+  };
   for (int k = 0; k < n; ++k) {
-    u4(low, layers[2 * k]);
-    u4(high, layers[2 * k + 1]);
+    before_cz(low, 2 * k);
+    before_cz(high, 2 * k + 1);
     // Added whatever the factors were, so three CZ gates give between 3 and 3 * 3 + 2 = 11 pieces.
     pieces.at[pieces.size++] = Piece{true, low, high, {}};
   }
-  u4(low, layers[2 * n]);
-  u4(high, layers[2 * n + 1] * std::polar(1.0, phase));
+  u4(low, factors[2 * n]);
+  u4(high, factors[2 * n + 1] * std::polar(1.0, phase));
   return pieces;
 }
 
